RoundedCornerCuts only accounts for the top corners of the window's rounded frame. Windows 11 rounds the bottom corners too, so when a window is hardly taller than its title bar, the overlay reaches them and its lower rows spill over the curve. Rows inside the frame that a bottom corner cuts should be reported by the same rule as the top ones. The result still runs from the overlay's first row down to the last one cut, so it can now hold uncut rows in between. Overlays that stay clear of the bottom corners must get exactly today's cuts.

RoundedCornerCuts walks the overlay's rows from overlay.top and stops as soon as y + 0.5 reaches centreY, which is frame.top + r. In every row above that line it measures dy from the centre of the top arcs, turns it into a half-width and counts the pixels that fall outside on the left and on the right. frame.bottom is never read. That is harmless while the window is much taller than its caption, because the overlay then ends far above the bottom arcs.

The gap shows when the window has shrunk to little more than its title bar. The overlay's last rows then lie beside the bottom arcs, but the loop has already ended, so those rows count as whole. Take an overlay of {100, 100, 350, 131} on a frame of {100, 100, 500, 131} with radius 8. Today the function returns five entries, with left cuts of 5, 3, 2, 1 and 1 and no right cuts. Row 130 is the mirror image of row 100, so it should lose 5 pixels at the left as well, yet it has no entry at all.

The rounding is symmetric, so I don't need a second arc formula. The only thing that differs is how far the row's centre lies from the line through the arc centres. For the top this is frame.top + r minus the row's centre, and for the bottom it is the row's centre minus (frame.bottom - r). I put that distance into a small file-local function, ArcOffset, and leave the computation of half, firstInside, lastInside and the clamps as it is. A second loop for the bottom rows would have to repeat that arithmetic, and it would also have to merge its results with the first loop's wherever both arcs reach the same row.

That overlap happens when the frame is lower than twice the radius. The larger distance gives the smaller half-width and therefore the deeper cut, so taking the maximum of the two distances is correct. With a frame from 100 to 112 and radius 8, row 105 is 2.5 above the top centres and 1.5 below the bottom ones, and 2.5 decides. The radius is a whole number and row centres lie on halves, so the distance is never exactly zero. A test for dy <= 0 therefore separates straight rows from curved ones just as the present loop condition does for the top.

The position of an entry in the vector is what ties it to a row, so the straight rows between the two pairs of arcs need entries too. I push an empty CornerCut for each of them without running the arc computation. That also keeps today's behaviour for an overlay wider than the frame, whose straight rows get no cut now and should not start to get one. The existing trimming at the end already drops uncut rows after the last cut one. For a tall frame it removes all the added empty rows, and the result is the one we have today.

Rows at or below frame.bottom need care. If the bottom distance applied there, an overlay beneath the frame, or one paired with an empty frame, would suddenly have cuts in every such row. ArcOffset therefore considers only the top arcs for those rows, which matches the present result.

With the change, the example gives 31 entries: the same five at the start, 21 empty ones, then left cuts of 1, 1, 2, 3 and 5. If the frame's bottom moves to 600, row 130 lies far above the bottom centres at 592, and the original five entries come back. The caption overlay calls this with its placement and the placed frame. It probably applies the entries by row index, but I still have to check that it accepts empty entries in the middle and a vector as long as the overlay is high.

A unit test should pin the short frame with its symmetric left cuts and the empty rows between them, and the tall frame with its unchanged result. It should also cover a frame lower than twice the radius, where the deeper of the two cuts must win, and an overlay that extends below the frame, whose rows there must stay uncut. An overlay kept 20 pixels away from both sides should still give an empty vector with radius 8, even on a short frame, because the arcs end before they reach it.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace lum {
+
+namespace {
+
+// How far the centre of row `y` lies into the rounded part of the frame: above the centres of
+// the top arcs, or below those of the bottom ones. Where the frame is so low that both reach
+// the row the greater counts, for it cuts deeper. Not positive where the sides are straight.
+double ArcOffset(const ScreenRect& frame, double r, int32_t y) {
+  const double rowCentre = y + 0.5;
+  const double aboveTopCentres = frame.top + r - rowCentre;
+  // The bottom arcs end with the frame: a row under it belongs to neither of them.
+  if (y >= frame.bottom) return aboveTopCentres;
+  const double belowBottomCentres = rowCentre - (frame.bottom - r);
+  return std::max(aboveTopCentres, belowBottomCentres);
+}
+
+}  // namespace
 
 std::optional<ScreenRect> ComputeOverlayRect(const OverlayFacts& f) {
   const bool hasCaption = f.caption && f.caption->Width() > 0 && f.caption->Height() > 0;
@@ -51,11 +67,18 @@
 std::vector<CornerCut> RoundedCornerCuts(const ScreenRect& overlay, const ScreenRect& frame, int32_t radius) {
   std::vector<CornerCut> cuts;
   if (radius <= 0 || overlay.Empty()) return cuts;
-  const double r = radius, centreY = frame.top + r;
+  const double r = radius;
   const double leftCentre = frame.left + r, rightCentre = frame.right - r;
-  for (int32_t y = overlay.top; y < overlay.bottom && y + 0.5 < centreY; ++y) {
+  // A window hardly taller than its title bar has its bottom corners beside the overlay too,
+  // so every row is looked at, not the top ones alone.
+  for (int32_t y = overlay.top; y < overlay.bottom; ++y) {
+    const double dy = ArcOffset(frame, r, y);
+    // Between the arcs a row stays whole; its entry keeps the rows below at their index.
+    if (dy <= 0) {
+      cuts.push_back(CornerCut{});
+      continue;
+    }
     // A pixel lies outside when its centre does: left of the left arc, right of the right one.
-    const double dy = centreY - (y + 0.5);
     const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
     const auto firstInside = static_cast<int32_t>(std::ceil(leftCentre - half - 0.5));
     const auto lastInside = static_cast<int32_t>(std::floor(rightCentre + half - 0.5));
@@ -63,6 +86,7 @@
                   std::clamp(overlay.right - 1 - lastInside, 0, overlay.Width())};
     cuts.push_back(cut);
   }
+  // The list ends with the last row cut: for a tall window that is one at the top corners.
   while (!cuts.empty() && cuts.back() == CornerCut{}) cuts.pop_back();
   return cuts;
 }
